The verified-write benchmark counts an `rm7b` call that never started, or that is still running when the five-minute wait runs out, as a successful measurement, so its figures can be meaningless. Such a call must count as a failure, with a message saying which of the two happened. The benchmark should also stop at the first failing call instead of running the rest of the round.

`timeTool` calls `p.waitForFinished(300000)` and ignores the result. It then decides success only from `p.exitStatus()` and `p.exitCode()`. Those two values describe a process that has ended. Before that, a `QProcess` reports `NormalExit` and 0, which is exactly what the check accepts as success. So two failures pass as measurements: a binary that cannot be started, and a call that is still running when the wait expires.

Suppose `rm7b` is missing from the directory in `g_bin`. The wait returns false almost at once, `s` is perhaps 0.002, and the function returns 0.002 as the duration of a write. The test for negative values in the loop lets it through, and it lands in `writes`. A `write` that hangs returns about 300 in the same way. With the new lines both cases return -1: the first prints that the call could not start, along with Qt's error string, and the second prints that it did not finish in 300 s, along with whatever the tool wrote to standard error.

I keep the single wait and use its result, rather than putting `waitForStarted` in front of it. The measured interval then still covers starting the process and running it to its end, and `s` is still taken directly after the wait. When the wait fails, `p.error()` separates `FailedToStart` from the timeout. It has to be read before `p.kill()`, because killing the process can change the recorded error. After the kill I wait briefly, so that the tool is normally gone before the function returns. The limit becomes a local constant, so the wait and the message cannot disagree.

The loop needs attention too. It runs the write, the read and the verified write, and looks at the results only afterwards. If the first write hangs, the other two calls still run and may each use up another five minutes. They would also talk to a simulated radio whose last transfer was cut short, so their own errors would say little. Checking each value right after its call ends the benchmark at the first failure, still with exit code 1. The visible difference is that a failing round now reports one failure where it could report up to three.

A call that ends by itself within the limit is judged as before: a crash or a nonzero exit code still prints the existing "failed" message, and a clean exit still returns its elapsed seconds. Two manual checks cover the new behaviour. Running the benchmark with `rm7b` absent but the simulator present should give the start message once and exit code 1. Temporarily replacing `rm7b` with a program that sleeps past the limit should give the timeout message and leave no such process behind.

@@ -36,8 +36,23 @@
     QElapsedTimer clock;
     clock.start();
     p.start(g_bin + "/rm7b", args);
-    p.waitForFinished(300000);
+    // Until a process has ended, exitStatus() and exitCode() read like a
+    // success, so a tool that never started or still runs is caught first.
+    constexpr int limitMs = 300000;
+    const bool finished = p.waitForFinished(limitMs);
     double s = clock.nsecsElapsed() / 1e9;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "rm7b %s could not start: %s\n", qPrintable(args.join(' ')),
+                     qPrintable(p.errorString()));
+        return -1;
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(10000);
+        std::fprintf(stderr, "rm7b %s did not finish in %d s:\n%s\n", qPrintable(args.join(' ')), limitMs / 1000,
+                     p.readAllStandardError().constData());
+        return -1;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "rm7b %s failed:\n%s\n", qPrintable(args.join(' ')), p.readAllStandardError().constData());
         return -1;
@@ -80,10 +95,13 @@
 
     std::vector<double> writes, reads, verified;
     for (int r = 0; r < rounds; ++r) {
+        // The first failure ends the run: what follows it would measure nothing.
         double w = timeTool({"write", "--port", device, in});
+        if (w < 0) return 1;
         double rd = timeTool({"read", "--port", device, "-o", out});
+        if (rd < 0) return 1;
         double v = timeTool({"write", "--verify", "--port", device, in});
-        if (w < 0 || rd < 0 || v < 0) return 1;
+        if (v < 0) return 1;
         writes.push_back(w);
         reads.push_back(rd);
         verified.push_back(v);
